On the settings page, a tap on the camera mute row does nothing unless the finger lands on the switch itself. The row is much wider than the switch, so a tap on its text looks ignored. A tap elsewhere on that row should flip the switch and store the new position, just as a tap on the switch does. It should work on phone and tablet alike, and a second tap should flip the switch back. The sign-out row must keep its present behaviour, and the email row must stay read-only.

Today didSelectRowAtIndexPath deselects the tapped row and then acts on one case only: section 0, row 1, which calls signOut. A tap on the mute row in section 1 reaches the same function, loses its selection and has no further effect. The comment there says that this is deliberate, because mute changes through its switch. The switch is 51 by 31 points, however, and the rest of the row looks just as tappable while it does nothing.

I want the row's selection to do what the switch does. Suppose the switch is off and the user taps the row's text. Under the present lines the table passes section 1, row 0, the condition is false, and the switch stays off. Under the new lines the same tap turns the switch on and hands it to muteSwitchClick, so the stored position becomes true. A second tap on the text finds the switch on, turns it off and stores false.

The first question is which switch to flip. A cell built by the page's own cellForRowAtIndexPath would carry a fresh Switch that is not on screen, so flipping that one would change nothing the user sees. The table has its own cellForRowAtIndexPath, which takes just the index path and returns the cell it currently holds. I read that cell's accessoryView and cast it to Switch. The helper returns null when there is no cell or the accessory is something else, and the tap then stops after the deselection.

The second question is how the change gets stored. Switch::setOn sends no ValueChanged event when code calls it, so flipping the switch alone would leave the user defaults behind the display. I therefore call muteSwitchClick right after setOn, with the same switch. That keeps one storing path for both gestures, and since no event fires, the value is stored once per tap. Order matters here: muteSwitchClick has to see the new position, so setOn comes first.

I considered two other ways. One is to negate the stored value and reload the table, which would rebuild each row to move one switch. It could also surprise the user if the stored value had been changed elsewhere since the cell was built, because the switch might then stay where it was. Flipping from the position on screen always moves what the user is looking at. The other is to send ValueChanged from the page so that the switch's own action runs, but a direct call to a public member of the same class is simpler and easier to follow.

The test for the mute row now matters in two places: where the switch is put into the cell and where a tap is handled. I give it one small function, isMuteRow, which is the same comparison with section 1 as before. If the sections are ever rearranged, the row that receives the switch and the row that reacts to taps cannot drift apart. The file's opening comment says that the switch stores its own change, which is no longer the full story, so it has to mention the row as well.

The edge case I care about most is a tap directly on the switch. If that touch also selected the row, the switch would flip twice and end where it started. Controls handle their own touches, so the row is probably not selected in that case, but this still has to be checked with a real tap rather than a direct call to the delegate. The sign-out condition is unchanged, and a tap on the email row still ends after the deselection.

A test should start with mute stored as false, select section 1, row 0 through userSelectRow, and expect both the shown switch and the stored value to be true. A second selection should bring both back to false. Another check should tap the switch itself and expect exactly one flip. Selecting the email row should leave the stored mute value alone.

@@ -3,7 +3,8 @@
  * loadView makes the table, viewDidLoad names the page as its data source and delegate, and the
  * table's callbacks do the rest. A cell takes its state from the user defaults and the hub at the
  * moment it is handed out, so there is no cached state to refresh. The mute switch stores its own
- * change, while sign-out goes through the row's selection.
+ * change. A tap elsewhere on the mute row arrives as the row's selection, which flips the shown
+ * switch and stores the change in the same way. Sign-out goes through its row's selection too.
  */
 #include "SettingRootController.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int64_t kMuteSwitchTag = 1;
+
+// The row that carries the mute switch. Building the cell and handling a tap both ask here, so the
+// row that is given the switch is also the one whose taps flip it.
+bool isMuteRow(const IndexPath& ip) {
+  return ip.section == 1;
+}
+
+// The switch in the cell that the table holds for the row now, or null when there is none. The
+// page's own cellForRowAtIndexPath would not do: it builds a new cell that is not on screen.
+std::shared_ptr<Switch> shownMuteSwitch(const TableView& tv, const IndexPath& ip) {
+  auto cell = tv.cellForRowAtIndexPath(ip);
+  if (!cell) return nullptr;
+  return std::dynamic_pointer_cast<Switch>(cell->accessoryView());
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
     } else {
       made = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default);
     }
-    if (ip.section == 1) {
+    if (isMuteRow(ip)) {
       auto sw = std::make_shared<Switch>();
       sw->setTag(kMuteSwitchTag);
       // Since this cell is built anew each time, the switch shows the stored value whenever the
@@ -178,9 +193,17 @@
 
 void SettingRootController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   tv.deselectRowAtIndexPath(ip, true);
-  // Taps on the other rows do nothing more: the email is for reading only, and mute changes
-  // through its switch.
-  if (ip.section == 0 && ip.row == 1) signOut();
+  // A tap on the email row does nothing more: the email is for reading only.
+  if (ip.section == 0 && ip.row == 1) {
+    signOut();
+  } else if (isMuteRow(ip)) {
+    // Flip from the position on screen, so that the tap always moves what the user sees. setOn
+    // sends no event, so the new position is stored by calling the switch's handler here.
+    if (auto sw = shownMuteSwitch(tv, ip)) {
+      sw->setOn(!sw->isOn(), true);
+      muteSwitchClick(*sw);
+    }
+  }
 }
 
 void SettingRootController::signOut() {
